When this host cannot recover from faults, the guarded copies switch to a slower method without a word, and nothing says which start-up check failed or which method was chosen. The pipe fallback is worse: if a thread cannot get a pipe, or the pipe itself stops a transfer, the copy fails exactly as if the caller had passed a bad address. Please have these situations explain themselves on standard error, with the system error where there is one. Ordinary bad addresses must stay silent, results must not change, and a host with working fault recovery should print nothing at start.

The choice of copy method is made in `Available()`, and it rests on three functions that return a plain `bool`: `VmAllowed`, `InstallFaultHandler` and `FaultRecoveryPassesProbe`. When one of them says false, the next method is taken and the cause is gone. Somebody who wonders why copies are slow on one machine has nothing to start from except a debugger.

There are quite different causes behind those falses. `InstallFaultHandler` fails when `sigaction` refuses the handler, when reading the handler back fails, or when the call succeeds but another handler is still in place. The comment there already names the last case, a runtime that keeps the signal for itself. `FaultRecoveryPassesProbe` folds five steps into one `ok` variable and a separate `mmap` check. A failed `mprotect` and a write that unexpectedly goes through into a read-only page look the same to its caller.

The pipe has a second problem, which is more misleading. The `ThreadPipe` constructor sets both descriptors to -1 when `pipe2` fails and drops `errno`. Apart from EINTR, which it retries, `Round` returns false for any result that is not positive, and its comments say EFAULT, but the condition is only `r <= 0`. Callers take a false answer as their client's mistake: the wave output code returns `kCallerFault` when `CopyFromCaller` fails. So a shortage of descriptors ends up as a complaint about a pointer that is perfectly good.

I want each failed check to hand back its reason, and the place that makes the choice to print it. A small struct, `Refusal`, carries the step that failed, the signal concerned and the `errno` value, with 0 where a field does not apply. The check functions fill it in through a pointer and keep their `bool` results, so the conditions in `Available()` read as they do now.

Printing directly inside each check would be shorter, but it would say too much. `VmAllowed` runs before fault recovery is tried, so a sandbox that refuses `process_vm_readv` would get a warning even when fault recovery works and the refusal makes no difference to the chosen method. With the reasons collected first, `Available()` can stay quiet when `recovery_usable` is true, and otherwise print why each better method was passed over, followed by the one in use.

The output goes to `stderr` through one helper, `Report`. It formats the line into a local buffer, prints it with a single `fprintf`, and restores `errno` afterwards, because these functions are reached from ordinary driver calls and a diagnostic should not disturb that value. It must not be used in the signal handler, since stdio is not safe there. I say so in its comment, and no call is made from `OnFault`.

The timing of `errno` needs care. In each check it is read directly after the call that failed, before any cleanup. In the probe this matters for `mprotect`, because `munmap` follows and could overwrite the value. In `Available()`, `RemoveFaultHandler` makes further `sigaction` calls, but by then the number is already stored in the `Refusal`.

The probe itself has to keep its order and its short circuit. Today `ok = ok && ...` skips every later copy once one step has failed. An `else if` chain does the same: `mprotect` first, then the read from the page without access, then the write into the read-only page, then the good copy with its `memcmp`. The mapping is still released on every path after a successful `mmap`, and success is now the absence of a recorded step.

Take a host where `sigaction` accepts the handler for SIGSEGV but the read-back shows a different function. Today `InstallFaultHandler` returns false and the fallback is silent. With the change it still returns false, and if `process_vm_readv` is allowed, two lines appear: "ce caller copies: cannot use fault recovery: another handler stays in place for SIGSEGV" and "ce caller copies: guarded copies use process_vm_readv and process_vm_writev". No system error is shown in the first line, because no call failed.

For the pipe, consider a `Round` with `n` equal to 16384 on a pipe that holds only 4096 bytes. The first `write` may take 4096 bytes, and the next one returns -1 with EAGAIN because the descriptors are opened with `O_NONBLOCK`. Today this returns false, the same as an unreadable source. Under the new lines it still returns false, but the first time it happens the process prints that `write` on the pipe moved nothing although no address was at fault, together with the text for EAGAIN.

I considered retrying or shrinking the round in that case, and decided against it here. That would change what copies return, which is a separate question from making the failure understandable. EFAULT has to remain silent, because a bad address is what these functions exist to answer, and callers probe addresses as a matter of course. A line for each of those would bury the useful ones.

Repetition needs a limit as well. The choice at start is made in the initialiser of a `static`, so its report appears once. A failing `pipe2` is reported from the `ThreadPipe` constructor, which means once per `ThreadPipe`; `PipeCopy` probably keeps one for each thread, as the class comment suggests. That seems right, since a thread without a pipe fails every pipe copy it makes. The stopped transfer could recur on every copy, so an atomic flag limits it to one line for the process.

Good copies pay nothing for this. In `Round` the extra function is reached only when `read` or `write` returns zero or an error other than EINTR, and the loops are otherwise as before. A zero result carries no error number, so `Stopped` looks at `errno` only when the result is negative and prints "no error given" otherwise.

Tests should first confirm that results are unchanged: with the pipe selected through `UseCopyMethod`, a good range copies and an unmapped one fails, and the unmapped one leaves `stderr` empty. A second case could lower the descriptor limit, start a new thread with the pipe selected, and expect a false result plus one line about the missing pipe. The start-up report is harder to pin down, because it depends on the host and happens once per process, so it would probably need a child process of its own.

@@ -23,7 +23,9 @@
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/kernel_internal_util.h"
@@ -43,6 +45,52 @@
 
 bool RangeWraps(const void* address, size_t size) {
     return reinterpret_cast<uintptr_t>(address) > UINTPTR_MAX - size;
+}
+
+// ---- Diagnostics ------------------------------------------------------------------------
+
+// Writes one line to standard error and leaves errno as it was. Not for the signal handler:
+// stdio may lock and allocate.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    const int saved_errno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ce caller copies: %s\n", line);
+    errno = saved_errno;
+}
+
+// Why this host cannot use a copy method. `step` is null while nothing has failed.
+struct Refusal {
+    const char* step = nullptr;
+    int signal = 0;  // the fault signal concerned, 0 for none
+    int error = 0;   // errno of the failed call, 0 when no call failed
+};
+
+const char* MethodName(CopyMethod method) {
+    switch (method) {
+        case CopyMethod::kFaultRecovery:
+            return "fault recovery";
+        case CopyMethod::kProcessVm:
+            return "process_vm_readv and process_vm_writev";
+        case CopyMethod::kPipe:
+            break;
+    }
+    return "a pipe";
+}
+
+void ReportRefusal(CopyMethod method, const Refusal& refusal) {
+    const char* where = refusal.signal == 0         ? ""
+                        : refusal.signal == SIGSEGV ? " for SIGSEGV"
+                                                    : " for SIGBUS";
+    if (refusal.error == 0) {
+        Report("cannot use %s: %s%s", MethodName(method), refusal.step, where);
+        return;
+    }
+    Report("cannot use %s: %s%s: %s", MethodName(method), refusal.step, where,
+           std::strerror(refusal.error));
 }
 
 // ---- Fault recovery ---------------------------------------------------------------------
@@ -133,7 +181,8 @@
     return true;
 }
 
-bool InstallFaultHandler() {
+// On failure `refusal` says which step failed.
+bool InstallFaultHandler(Refusal* refusal) {
     struct sigaction action {};
     action.sa_sigaction = OnFault;
     // NODEFER: a jump out of the handler leaves the signal mask as it was, without the
@@ -142,13 +191,21 @@
     action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kFaultSignals) {
-        if (sigaction(signal, &action, &g_previous[SignalSlot(signal)]) != 0) return false;
+        if (sigaction(signal, &action, &g_previous[SignalSlot(signal)]) != 0) {
+            *refusal = {"sigaction refused the handler", signal, errno};
+            return false;
+        }
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0) {
+            *refusal = {"sigaction did not read the handler back", signal, errno};
+            return false;
+        }
         // A runtime that keeps the signal for itself may accept the call and leave its own
         // handler in place.
-        struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) != 0 || !(current.sa_flags & SA_SIGINFO) ||
-            current.sa_sigaction != OnFault)
+        if (!(current.sa_flags & SA_SIGINFO) || current.sa_sigaction != OnFault) {
+            *refusal = {"another handler stays in place", signal, 0};
             return false;
+        }
     }
     return true;
 }
@@ -158,21 +215,30 @@
 }
 
 // True when a copy from a page without access and one into a read-only page both fail and
-// a good copy works: then the host delivers faults the way the recovery needs.
-bool FaultRecoveryPassesProbe() {
+// a good copy works: then the host delivers faults the way the recovery needs. `refusal`
+// comes in empty; on failure it says which step went wrong.
+bool FaultRecoveryPassesProbe(Refusal* refusal) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* map = mmap(nullptr, 2 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return false;
+    if (map == MAP_FAILED) {
+        *refusal = {"mmap of the probe pages failed", 0, errno};
+        return false;
+    }
     char* read_only = static_cast<char*>(map);
     char* no_access = read_only + page;
-    bool ok = mprotect(no_access, page, PROT_NONE) == 0;
     char buffer[8] = {};
     const char good[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    ok = ok && !RecoveringCopy(buffer, no_access, sizeof buffer);
-    ok = ok && !RecoveringCopy(read_only, good, sizeof good);
-    ok = ok && RecoveringCopy(buffer, good, sizeof good) && std::memcmp(buffer, good, 8) == 0;
+    if (mprotect(no_access, page, PROT_NONE) != 0) {
+        *refusal = {"mprotect of the probe page failed", 0, errno};
+    } else if (RecoveringCopy(buffer, no_access, sizeof buffer)) {
+        refusal->step = "the probe read a page without access";
+    } else if (RecoveringCopy(read_only, good, sizeof good)) {
+        refusal->step = "the probe wrote to a read-only page";
+    } else if (!RecoveringCopy(buffer, good, sizeof good) || std::memcmp(buffer, good, 8) != 0) {
+        refusal->step = "the probe's copy between good addresses failed";
+    }
     munmap(map, 2 * page);
-    return ok;
+    return refusal->step == nullptr;
 }
 
 // ---- Copies by the host kernel ----------------------------------------------------------
@@ -202,17 +268,23 @@
     return VmResult::kOk;
 }
 
-bool VmAllowed() {
+bool VmAllowed(Refusal* refusal) {
     char byte = 0;
     const char one = 1;
-    return VmCopy(&byte, &one, 1, true) != VmResult::kRefused;
+    if (VmCopy(&byte, &one, 1, true) != VmResult::kRefused) return true;
+    *refusal = {"the host refuses process_vm_readv", 0, errno};
+    return false;
 }
 
 // A pipe per thread, so copies on different threads never share one.
 class ThreadPipe {
   public:
     ThreadPipe() {
-        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            Report("no pipe for this thread, its copies through one fail: %s",
+                   std::strerror(errno));
+            fds_[0] = fds_[1] = -1;
+        }
     }
     ~ThreadPipe() {
         if (fds_[0] >= 0) close(fds_[0]);
@@ -239,19 +311,33 @@
     }
 
   private:
+    // The end of a round that cannot go on; always false. EFAULT means a bad address, an
+    // expected answer, and stays silent. Anything else is trouble with the pipe itself and
+    // is reported the first time it happens in the process.
+    static bool Stopped(const char* call, ssize_t result) {
+        const int error = result < 0 ? errno : 0;
+        if (error == EFAULT) return false;
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            Report("%s on the pipe moved nothing, a copy fails though no address is at fault: %s",
+                   call, error != 0 ? std::strerror(error) : "no error given");
+        }
+        return false;
+    }
+
     bool Round(char* dest, const char* src, size_t n) {
         size_t written = 0;
         while (written < n) {
             const ssize_t r = write(fds_[1], src + written, n - written);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;  // EFAULT: the source is not readable
+            if (r <= 0) return Stopped("write", r);  // EFAULT: the source is not readable
             written += static_cast<size_t>(r);
         }
         size_t got = 0;
         while (got < n) {
             const ssize_t r = read(fds_[0], dest + got, n - got);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;  // EFAULT: the destination is not writable
+            if (r <= 0) return Stopped("read", r);  // EFAULT: the destination is not writable
             got += static_cast<size_t>(r);
         }
         return true;
@@ -286,8 +372,10 @@
 const Methods& Available() {
     static const Methods methods = [] {
         Methods m;
-        m.vm_usable = VmAllowed();
-        if (InstallFaultHandler() && FaultRecoveryPassesProbe()) {
+        Refusal vm;
+        Refusal recovery;
+        m.vm_usable = VmAllowed(&vm);
+        if (InstallFaultHandler(&recovery) && FaultRecoveryPassesProbe(&recovery)) {
             m.recovery_usable = true;
         } else {
             RemoveFaultHandler();
@@ -295,6 +383,12 @@
         m.chosen = m.recovery_usable ? CopyMethod::kFaultRecovery
                    : m.vm_usable     ? CopyMethod::kProcessVm
                                      : CopyMethod::kPipe;
+        // A fallback is worth a word; the fast way, with or without process_vm, is not.
+        if (!m.recovery_usable) {
+            ReportRefusal(CopyMethod::kFaultRecovery, recovery);
+            if (!m.vm_usable) ReportRefusal(CopyMethod::kProcessVm, vm);
+            Report("guarded copies use %s", MethodName(m.chosen));
+        }
         return m;
     }();
     return methods;
